When the object that decided the race leaves the scene before the recording ends, the replay camera drops it and swings to the middle of the pack, away from the fall being replayed. It should stay on the place where that object was last seen.

FocusAt picks the point that the replay view is built on. With a deciding object it returns Around for that object's track and passes PackCentre as the fallback. Around returns this fallback as soon as it counts no frame with the object in the scene. So once the object has been absent long enough, the focus jumps in one step from the object's path to the centre of whatever is still racing. If the same holds at the end of the recording, the camera probably also takes its standing place from the pack, because the view seems to ask FocusAt for the end point too.

The recording already holds the better answer, namely the newest frame at or before the asked time in which the track is present. I add a helper, LastSeen, that walks back from the frame at the asked time and returns the first present position, and FocusAt hands its result to Around as the fallback. Averages that do find the object stay as they are. The switch should also be smooth, since the last frames to drop out of the average are the ones nearest to the held position. I prefer this to widening the averaging time, which would blur the normal path and only delay the jump.

Take a step of 0.02 s, a deciding object last present in frame 100 at (4, 0, 30), and a pack centre of (0, 0, 20). If Around finds no present frame at 3.0 s, FocusAt returns (0, 0, 20) today. With the change, the walk starts at frame 150, reaches frame 100 and gives (4, 0, 30). If the object is still in the scene at 1.0 s, Around averages its path as before and ignores the fallback.

An object with no present frame up to the asked time or in the averaging time just after it still yields the pack's centre, and so does a race that no fall decided. The start frame is capped at the newest one, so a time past the end stays in range. The walk normally stops at its first frame, so it costs little per view. A test should pin the view after the object disappears, with the pack well away from it, and the pack fallback for a track that is never present.

@@ -46,6 +46,18 @@
     return n ? sum / static_cast<float>(n) : fallback;
 }
 
+// Where the object of `track` was when it was last in the scene, at or before
+// `seconds` (not in it until then: `fallback`).
+eng::Vec3 LastSeen(const ReplayRecording& rec, int track, double seconds, eng::Vec3 fallback) {
+    const int newest = rec.frames() - 1;
+    const int start = std::min(newest, static_cast<int>(seconds / rec.step()));
+    for (int frame = start; frame >= 0; --frame) {
+        const ReplayRecording::Pose p = rec.At(track, frame);
+        if (p.present) return p.position;
+    }
+    return fallback;
+}
+
 // The centre of the objects in the scene at `seconds`.
 eng::Vec3 PackCentre(const ReplayRecorder& recorder, double seconds) {
     const ReplayRecording& rec = recorder.recording();
@@ -63,7 +75,11 @@
 eng::Vec3 FocusAt(const ReplayRecorder& recorder, double seconds) {
     if (recorder.focus() < 0) return PackCentre(recorder, seconds);
     const int track = recorder.subjects()[static_cast<std::size_t>(recorder.focus())].track;
-    return Around(recorder.recording(), track, seconds, PackCentre(recorder, seconds));
+    const ReplayRecording& rec = recorder.recording();
+    // An object that has left the scene keeps the camera where it was last
+    // seen; the pack stands in only for one that has not appeared yet.
+    const eng::Vec3 lastSeen = LastSeen(rec, track, seconds, PackCentre(recorder, seconds));
+    return Around(rec, track, seconds, lastSeen);
 }
 
 }  // namespace
